An icon's state does not always match the picture it holds. When there is no memory for a new picture, the old one is lost, sinks receive an empty bitmap, "HasIcon" still says 1, and a waiting GetBitmap may never return. A real picture that replaces a default one does not mark the icon as stored, so its file goes unwatched. A refresh dropped from the queue is not requested again, while repeated calls during a pending refresh queue it repeatedly. Pictures, state, properties and requests should agree in these cases, so that thumbnails stay current and callers get an answer.

SetBitmap replaces the picture in place. It calls bitmap_.Reset() first, fills in the geometry and only then calls Allocate. If Allocate returns false, the memcpy is skipped, but everything after it runs as if the copy had worked: hasIcon_ becomes true, "HasIcon" is published as 1, and the sinks get a bitmap_ with a width and height but no pixels. The picture held before is already gone by then.

The worst consequence is in GetBitmap. Its loop runs while bitmap_ has no pixels, and only kIconFailed makes it return an error. After a failed copy the state is usually kIconStored, which is neither kIconFailed nor kIconNew, so a caller with wait set goes to changed_.Wait(kForever). The retrieval has already finished as far as the icon knows, so probably nobody will set the event again.

The second problem is the line that tests !isDefault_ before setting kIconStored. At that point isDefault_ still describes the previous picture, because it is assigned from real two lines later. A first default picture therefore moves the icon to kIconStored although its retrieval is still queued. A real picture that replaces a default one does not move the state at all.

That matters because the surveyor returns early for an icon whose State() is not kIconStored. An icon that showed a default picture first stays at kIconRetrieving after its real picture arrives, unless some other code corrects it, so a later change of the file is not noticed. The enumeration describes kIconStored as "picture stored, file watched", and the present test gets this the wrong way round in exactly this sequence.

The third problem is at the end of GetBitmap. The cache sets kIconNew on icons whose requests ClearPending drops, and they are meant to wait until somebody asks again. The present condition asks again only when isDefault_ is also true. An icon with a real picture whose refresh was dropped hands out the old picture on each call and requests nothing. The kIconRefresh branch has the opposite fault: it queues a request but leaves the state alone, so each further call before the worker starts can queue another one.

All these faults come from the state being set without looking at what the icon really holds, so I want to treat them together. I put the decisions into small functions in the anonymous namespace. They take the state and a flag as arguments, because the class declaration lives in the header and does not have to change for this. Each rule can then be read in one place, next to the reason for it.

For the copy, CopyPicture builds a separate bitmap_t, and SetBitmap moves it into bitmap_ only when it is complete. The alternative is to keep the in-place copy and add an error branch after Allocate, which would end the endless wait but still lose the old picture. For a refresh, an outdated thumbnail is better than none. The price is that both pictures exist for a moment; at 64 x 48 with 256-byte rows the new one needs 12288 bytes, which is small.

When the copy fails, nothing is published and no sink is called, since the picture they know is still the current one. The state needs more care. If it is kIconRetrieving, a retriever's result has just been lost, so an icon with a real picture returns to kIconStored and any other icon becomes kIconFailed. In every other state I leave it alone: a default picture can fail to copy while the retrieval is still to come, and calling that a failure would make GetBitmap give up too early. The event is set in either case, so a waiter looks at the state again.

When the copy succeeds, the state becomes kIconStored if the picture is real or if the icon is at kIconRetrieving. I considered testing real alone, which is simpler. However, an ordinary retriever may deliver a picture that is not real, and as a first picture that reaches kIconStored today. Testing real alone would stop such files from being watched. Only a picture that is not real and arrives outside a retrieval now leaves the state as it was. This relies on the worker setting kIconRetrieving before it delivers, which the enumeration's comment suggests and which should still be checked.

For the requests, RequestWanted answers which kind the icon needs. kIconRefresh gives kRequestRefresh. kIconNew gives kRequestFirst when only a default picture is held, as before, and kRequestRefresh when the picture is real, because a picture already exists and only its currency is in doubt. GetBitmap then sets kIconQueued before it calls Enqueue, just as its loop already does for a new icon. The sink still receives the held picture straight away, and the new one reaches the registered sinks through SetBitmap.

Take an icon without a picture at kIconRetrieving, with a 64 x 48 picture arriving and Allocate returning false. Under the present lines the state becomes 3, "HasIcon" is published as 1, the sinks see planes[0] as null, and a waiting GetBitmap goes back to sleep. Under the new lines the state becomes 5, no sink is called, "HasIcon" stays as it was, and the waiter returns E_FAIL. If a real picture is held instead, the state becomes 3 and that picture survives.

Now take a default picture that arrives at state 1, followed by the worker setting state 2 and a real picture. Today the states are 1, 3, 2 and then still 2, because isDefault_ is true when the last picture is tested. With the new rules they are 1, 1, 2 and 3, so the surveyor can act on the icon. For a dropped refresh, the icon holds a real picture at state 0: today GetBitmap leaves it at 0 with no request, and afterwards it moves to 1 with one kRequestRefresh.

A few comments have to follow. The header comment should say how the state relates to the picture, and the remark at SetState should no longer suggest that it alone ends a wait through kIconFailed. Signatures, return codes and the order of publishing, sink calls and the event stay the same for a successful copy. What a caller can notice is the changed state after a default picture, the kept picture after a failed copy, and the different number of refresh requests.

Tests should pin down both state sequences through State(), and count the requests after two GetBitmap calls at kIconRefresh, expecting one from those calls. Setting kIconNew on an icon with a real picture and asking once should bring exactly one refresh. For the failed copy, a picture record with absurdly large rowBytes[0] and height should make Allocate refuse, although how it treats such sizes has to be checked first. The test should then confirm the kept pixels, the silent sink, and E_FAIL for a waiter without a picture.

@@ -4,11 +4,17 @@
  * set changed_, which sends a waiting GetBitmap round its loop again. Sinks are plain pointers,
  * told of new pictures and of the icon's end. The path is published as the "Name" property, which
  * is where the retrievers read it.
+ *
+ * state_ follows the picture. A default picture that arrives before the retrieval leaves the state
+ * alone; what the retrieval delivers makes it kIconStored, and the surveyor may watch the file. A
+ * picture is copied aside before it replaces the held one, so a copy that fails leaves the old
+ * picture and the properties as they were, and the sinks hear nothing of it.
  */
 #include "mediafiles/iconcache/IconCacheIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/property/Atom.h"
 #include "framework/property/TypeIds.h"
@@ -19,6 +25,55 @@
 namespace {
 
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
+
+// Stands for "nothing to ask for"; the request kinds start at 0.
+constexpr std::int32_t kNoRequest = -1;
+
+// Gives the empty record `copy` the geometry and the pixels of `source`, in memory of its own.
+// False when that memory cannot be had; `copy` has no pixels then.
+bool CopyPicture(const bitmap::bitmap_t& source, bitmap::bitmap_t* copy) {
+  copy->width = source.width;
+  copy->height = source.height;
+  copy->fourcc = source.fourcc;
+  copy->bytesPerPixel = source.bytesPerPixel;
+  copy->displayAspect = source.displayAspect;
+  copy->rowBytes[0] = source.rowBytes[0];
+  // Only the row order is taken over; the source's ownership flag must not describe the copy's own
+  // memory.
+  copy->flags = static_cast<std::uint16_t>(source.flags & bitmap::bitmap_t::kBottomUp);
+  if (!copy->Allocate(0)) return false;
+  // One copy is enough because the row size was taken over too: 64 x 48 with 256-byte rows is
+  // 12288 bytes.
+  std::memcpy(copy->planes[0], source.planes[0],
+              static_cast<std::size_t>(source.rowBytes[0]) * source.height);
+  return true;
+}
+
+// The state of an icon in `state` once a picture has been stored. Whatever a retrieval delivers
+// ends it, even a picture that is not real. Outside a retrieval such a picture only fills the gap
+// until the real one comes, so the request it waits for must stay on record.
+std::int32_t StateAfterStore(std::int32_t state, bool real) {
+  if (real || state == kIconRetrieving) return kIconStored;
+  return state;
+}
+
+// The state of an icon in `state` after a picture that could not be copied. Only a retrieval ends
+// with that: in any other state a request is still to come, or nothing was asked for.
+std::int32_t StateAfterFailedCopy(std::int32_t state, bool holdsReal) {
+  if (state != kIconRetrieving) return state;
+  // The older picture goes on being shown, and the next change of the file brings a new attempt.
+  if (holdsReal) return kIconStored;
+  return kIconFailed;
+}
+
+// The request that an icon with a picture needs in `state`, or kNoRequest. kIconNew means here
+// that the cache has dropped a request: for a real picture that was a refresh, for a default one
+// the first retrieval.
+std::int32_t RequestWanted(std::int32_t state, bool holdsReal) {
+  if (state == kIconRefresh) return kRequestRefresh;
+  if (state != kIconNew) return kNoRequest;
+  return holdsReal ? kRequestRefresh : kRequestFirst;
+}
 
 }  // namespace
 
@@ -94,7 +149,7 @@
 }
 
 // The event matters most for kIconFailed: no picture follows, so this is what ends a wait in
-// GetBitmap.
+// GetBitmap. SetBitmap ends a wait in the same way when it has to record the failure itself.
 void IconCacheIcon::SetState(std::int32_t state) {
   qd::os::CriticalSectionLock hold(lock_);
   state_ = state;
@@ -106,31 +161,26 @@
   return bitmap_.HasPixels();
 }
 
+// The copy moves in only when it is whole, so a shortage of memory costs the new picture but not
+// the one already held.
 void IconCacheIcon::SetBitmap(const bitmap::bitmap_t& picture, bool real) {
   qd::os::CriticalSectionLock hold(lock_);
-  bitmap_.Reset();
-  bitmap_.width = picture.width;
-  bitmap_.height = picture.height;
-  bitmap_.fourcc = picture.fourcc;
-  bitmap_.bytesPerPixel = picture.bytesPerPixel;
-  bitmap_.displayAspect = picture.displayAspect;
-  bitmap_.rowBytes[0] = picture.rowBytes[0];
-  // Only the row order is taken over; the source's ownership flag must not describe the copy's own
-  // memory.
-  bitmap_.flags = static_cast<std::uint16_t>(picture.flags & bitmap::bitmap_t::kBottomUp);
-  if (bitmap_.Allocate(0)) {
-    // One copy is enough because the row size was taken over too: 64 x 48 with 256-byte rows is
-    // 12288 bytes.
-    std::memcpy(bitmap_.planes[0], picture.planes[0],
-                static_cast<std::size_t>(picture.rowBytes[0]) * picture.height);
-  }
-  if (!isDefault_) state_ = kIconStored;
+  bitmap::bitmap_t copy;
+  if (!CopyPicture(picture, &copy)) {
+    // Nothing is published and no sink is told, because the picture they know of is still the one
+    // held. The event is set all the same: a waiting GetBitmap has to look at the state again.
+    state_ = StateAfterFailedCopy(state_, bitmap_.HasPixels() && !isDefault_);
+    changed_.Set();
+    return;
+  }
+  bitmap_ = std::move(copy);
+  state_ = StateAfterStore(state_, real);
   hasIcon_ = true;
   isDefault_ = !real;
   Publish("HasIcon", 1);
   Publish("IsDefault", isDefault_ ? 1 : 0);
   // Runs over a copy of the list, because the lock is re-entrant and a sink may add or remove
-  // itself during the call.
+  // itself during the call. bitmap_ has pixels here, since a failed copy has returned above.
   for (IIconCacheSink* sink : std::vector<IIconCacheSink*>(sinks_)) sink->OnIconChanged(this, bitmap_, real);
   changed_.Set();
 }
@@ -140,6 +190,7 @@
 com::HRESULT IconCacheIcon::GetBitmap(IIconCacheSink* sink, bool wait) {
   qd::os::CriticalSectionLock hold(lock_);
   while (!bitmap_.HasPixels()) {
+    // Either no retriever could make a picture, or there was no memory to keep the one made.
     if (state_ == kIconFailed) return wait ? com::E_FAIL : com::S_FALSE;
     if (state_ == kIconNew) {
       // Marked queued at once, so asking again does not queue it twice.
@@ -156,11 +207,13 @@
     changed_.Wait(kForever);
     lock_.Lock();
   }
-  if (state_ == kIconNew && isDefault_) {
+  // The held picture goes out below in any case; a newer one reaches the sinks of the list later.
+  // Here too the icon is marked queued at once, so a panel that asks on every repaint adds one
+  // request and not one for each call.
+  const std::int32_t kind = RequestWanted(state_, !isDefault_);
+  if (kind != kNoRequest) {
     state_ = kIconQueued;
-    cache_->Enqueue(this, kRequestFirst);
-  } else if (state_ == kIconRefresh) {
-    cache_->Enqueue(this, kRequestRefresh);
+    cache_->Enqueue(this, kind);
   }
   // Called under the lock, so no other thread can replace the picture while the sink reads it.
   // This sink is not added to the list.
